While a Codex restore runs, it looks at the configuration file twice before keeping a backup of it. The first look is compared with the fingerprint the user confirmed, and the second supplies the bytes that are kept. If another program touches the file in between, the kept backup can hold bytes nobody confirmed, and undoing the restore would bring back the wrong contents. The backup being restored is also loaded twice. We want the bytes that are kept to be the very bytes that matched the confirmed fingerprint, and the restore to work from one loaded backup. Messages and the returned answer stay as they are.

The promise of a restore is that it can itself be undone: the current bytes are kept as a backup of kind `kCodexBackupKindRestore` before anything is replaced. That only holds if the kept bytes are the ones the user agreed to replace. At present `restore_codex_backup` calls `prepare_codex_restore`, compares `plan->fingerprint` with `confirmed_fingerprint`, and then calls `read_config_file` separately to obtain `current`. The comparison covers the first read, while `create_codex_backup` receives the result of the second. Nothing at that point ties the two together.

The group mutex that callers hold does not help, because an editor or the Codex tool itself probably does not take it. Suppose the user confirms a file holding `model = "a"`. The plan hashes those bytes and the comparison passes. If another program saves `model = "b"` before `read_config_file` runs, `*current` is `model = "b"` and that is what goes into the new backup. The file is checked once more afterwards, so if it still holds `model = "b"` the restore is refused, but a backup made for a restore that never happened stays in the store.

The worse case is a brief change that reverts. If the file is back to `model = "a"` by the time of the later check, that check passes and the restore goes ahead. It replaces `model = "a"`, yet the backup kept for undoing holds `model = "b"`. A program that saves by deleting and recreating the file can cause the same thing with absence: `*current` is empty for a moment, so the kept record says there was no file, and undoing the restore would remove the configuration instead of bringing it back.

There is a smaller split of the same kind on the backup side. `restore_codex_backup` loads the backup, and `prepare_codex_restore` loads it again by `id`. The path comes from the second load, whereas the content to write comes from the first. Each load verifies itself, so a mismatch would need the store to change between them, which is unlikely. Still, there is no reason to have two loads when the path and the content are meant to come from one record.

One option is to keep both reads and hash `*current` as well. That would close the main gap, but the function would then make the same comparison twice and still load the backup twice. Extending `RestorePlan` with the bytes is no better: the type is shared with the other tool's restore, and the plan is kept while the user is being asked, so a configuration that may contain a key would stay in memory for no purpose. I prefer a type private to this file, `RestoreTarget`, holding the path, the contents and the fingerprint computed from those contents.

A helper, `read_restore_target`, takes an already loaded backup. It resolves the recorded target, refuses it with `kRestoreFolderChangedMessage` if it now leads elsewhere, reads the file with `read_config_file`, and hashes the result with `fingerprint_contents`. `prepare_codex_restore` moves the path and the fingerprint out of it into a `RestorePlan`, so both steps follow one rule for finding and hashing the file. According to its declaration, `fingerprint_file` is the guarded read followed by the same fingerprint, with a missing file hashed as missing. The value the user confirms is therefore computed in the same way as before.

With the new lines, the `model = "b"` example ends earlier. If the helper reads `model = "b"`, its fingerprint differs from the confirmed one, and the restore returns `kConfigChangedMessage` before it reaches `create_codex_backup`, so no stray backup appears. If the helper reads `model = "a"`, then `target->contents` is exactly what gets kept, whatever happens to the file afterwards. A momentarily absent file gives the fingerprint of a missing file and is refused in the same way, unless a missing file is what the user confirmed.

The helper takes a `FileOps` because the two callers differ. The planning step has no options, so it passes `posix_file_ops()`, while the restore passes `*options.ops`. This means the read that is compared with the confirmation now goes through the injected calls, which matches the declared purpose of that option. It is still one guarded read through `ops` before the backup is written, so a test that injects a fault into that read should see the same error. `ops` has to be bound before the helper is called, which moves its declaration up a little.

The later check remains necessary. Writing the backup takes time, and a change made during it must still stop the restore. This work does not remove the short interval between that check and the write, and I do not claim that it does. Resolving the path probably also involves a guarded read of its own, but that only decides whether the path is acceptable and contributes no bytes to the backup. The choice between removing the file and leaving it absent now depends on `target->contents`, the same snapshot that was confirmed. The opening comment says the second step plans again, so it needs rewording.

A test should use a `FileOps` that alters the file when the restore first opens it. It should expect `kConfigChangedMessage` and an unchanged number of backups in the store. A second test should let the file change and revert around that read, and check that a successful restore leaves a backup equal to the confirmed bytes. An ordinary restore followed by restoring its `backupId` should bring the earlier contents back exactly, and the same round trip is worth pinning down for a backup taken when no file existed.

@@ -1,8 +1,8 @@
 /*
  * Puts a stored backup back in two steps joined only by a fingerprint. The first step loads the
- * backup and hashes the file it would replace; the second plans again from the disk and goes on
- * only if the new hash equals the confirmed one. It then works in a fixed order: keep the current
- * bytes as a backup, check the file once more, write or remove it, and compare the result with the
+ * backup and hashes the file it would replace; the second takes both afresh from the disk and goes
+ * on only if the bytes it now holds have the confirmed hash. It then works in a fixed order: keep
+ * those same bytes as a backup, check the file once more, write or remove it, and compare the result with the
  * hash stored in the backup.
  */
 #include "config/codex_restore.h"
@@ -21,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The file a backup belongs to, as one read found it. The fingerprint is computed from `contents`,
+// so what is compared with the user's confirmation is also what gets kept as a backup.
+struct RestoreTarget {
+  fs::path path;
+  FileContents contents;  // absent when there is no file
+  std::string fingerprint;
+};
+
+// Follows the target recorded in `backup` and reads the file there.
+Result<RestoreTarget> read_restore_target(const LoadedCodexBackup& backup, const CodexConfigPaths& paths,
+                                          const FileOps& ops) {
+  const fs::path recorded(backup.metadata.target);
+  Result<fs::path> resolved = resolve_codex_config_path(paths.default_config_path, recorded);
+  if (!resolved) return fail(resolved.error());
+  // A difference means the recorded name now leads somewhere else, so writing there would replace
+  // a file the backup was not taken from.
+  if (*resolved != recorded) return fail(std::string(kRestoreFolderChangedMessage));
+  Result<FileContents> contents = read_config_file(*resolved, ops);
+  if (!contents) return fail(contents.error());
+  std::string fingerprint = fingerprint_contents(*contents);
+  return RestoreTarget{std::move(*resolved), std::move(*contents), std::move(fingerprint)};
+}
+
 // A file that is already gone (ENOENT) counts as success, since its absence is the state wanted.
 Status remove_file(const fs::path& path, const FileOps& ops) {
   if (ops.unlink(path.c_str()) != 0 && errno != ENOENT) return fail(std::string(kFileAccessMessage));
@@ -33,29 +56,21 @@
                                           std::string_view id) {
   Result<LoadedCodexBackup> backup = load_codex_backup(data_dir, id);
   if (!backup) return fail(backup.error());
-  const fs::path target(backup->metadata.target);
-  Result<fs::path> resolved = resolve_codex_config_path(paths.default_config_path, target);
-  if (!resolved) return fail(resolved.error());
-  // A difference means the recorded name now leads somewhere else, so writing there would replace
-  // a file the backup was not taken from.
-  if (*resolved != target) return fail(std::string(kRestoreFolderChangedMessage));
-  Result<std::string> fingerprint = fingerprint_file(*resolved);
-  if (!fingerprint) return fail(fingerprint.error());
-  return RestorePlan{std::move(*resolved), std::move(*fingerprint)};
+  Result<RestoreTarget> target = read_restore_target(*backup, paths, posix_file_ops());
+  if (!target) return fail(target.error());
+  return RestorePlan{std::move(target->path), std::move(target->fingerprint)};
 }
 
 Result<Json> restore_codex_backup(const fs::path& data_dir, const CodexConfigPaths& paths, std::string_view id,
                                   std::string_view confirmed_fingerprint, const CodexBackupOptions& options) {
   Result<LoadedCodexBackup> backup = load_codex_backup(data_dir, id);
   if (!backup) return fail(backup.error());
-  Result<RestorePlan> plan = prepare_codex_restore(data_dir, paths, id);
-  if (!plan) return fail(plan.error());
-  if (plan->fingerprint != confirmed_fingerprint) return fail(std::string(kConfigChangedMessage));
-  const fs::path& path = plan->path;
+  const FileOps& ops = *options.ops;
+  Result<RestoreTarget> target = read_restore_target(*backup, paths, ops);
+  if (!target) return fail(target.error());
+  if (target->fingerprint != confirmed_fingerprint) return fail(std::string(kConfigChangedMessage));
+  const fs::path& path = target->path;
 
-  const FileOps& ops = *options.ops;
-  Result<FileContents> current = read_config_file(path, ops);
-  if (!current) return fail(current.error());
   // The Codex home may not exist yet; only the default file may create it.
   const fs::path folder = parent_folder(path);
   Result<EntryKind> folder_kind = entry_kind(folder);
@@ -65,7 +80,7 @@
     if (Status made = ensure_plain_directory(folder); !made) return fail(made.error());
   }
 
-  Result<CodexBackupMetadata> kept = create_codex_backup(data_dir, path, *current, backup->content,
+  Result<CodexBackupMetadata> kept = create_codex_backup(data_dir, path, target->contents, backup->content,
                                                          kCodexBackupKindRestore, std::nullopt, options);
   if (!kept) return fail(kept.error());
   // The backup took time: the file must still be the one the user confirmed.
@@ -76,7 +91,7 @@
   if (backup->content) {
     Status written = write_secret_file_atomically(path, *backup->content, {.ops = &ops});
     if (!written) return fail(written.error());
-  } else if (*current) {
+  } else if (target->contents) {
     if (Status removed = remove_file(path, ops); !removed) return fail(removed.error());
   }
 
